The console test for line markings on edges they cannot follow makes its picks in one session and only counts the refusals in the combined output. One kind of edge could be refused twice and another passed over in silence, and the count would still be right. The check that the locked line is "as it was" compares only its type and layer, so a moved line would pass. Please also test each of these picks in a session of its own, with the sentence that belongs to it, and check where the locked line starts and ends in the saved drawing.

The marking test runs one script that ends with a pick at 5,80 and closes the dialog, and afterwards it has a single r.out for the whole session. It searches that text for the refusal sentence, adds up the hits in said and expects 4. The sentence about the locked layer is only looked for somewhere in the same text. Nothing connects a sentence to the pick that caused it.

That is a real gap, because the edges are of different kinds and the command probably recognises them by type. Suppose the pick on the spline at 0,40 prints the refusal twice and the pick on the ellipse at 10,60 prints nothing. The other two refused picks add one each, so said is still 4 and the test passes. With one session per pick, the same fault gives a count of 2 for 0,40 and 0 for 10,60, where 1 is expected both times. The failure message then carries the pick itself.

The second weakness is in kListEntities. It prints e.dxftype() and e.dxf.layer, so the locked line appears as "LINE ZAMKNIETA", whatever its coordinates are. The assertion nevertheless claims "the locked line as it was". If the command moved the end of that line to 12,80, the present listing would not change and the claim would go unchecked. When the reader prints both ends of a LINE, that drawing gives "LINE ZAMKNIETA 0,80 12,80" against the expected "LINE ZAMKNIETA 0,80 10,80", and the comparison fails.

I keep the existing session test, because it covers something the separate runs cannot: the command has to keep working after earlier refusals in the same dialog. The new test is the complement, in which each pick meets a freshly started command. I could try to attribute the sentences inside the combined output by their position. That would rest on how the console echoes script lines, which I would have to check first, and a separate run makes the attribution plain without it.

In the new test the picks at 5,0, 5,20.5, 0,40 and 10,60 must each give the refusal exactly once and must not mention the locked layer. The pick at 5,80 is the other case: it must not give the refusal, and the locked-layer sentence must be there. For that sentence I ask only for presence and not for an exact count, because the session test asks for no more and I have no ground for a stricter number. The exact count of one for the refusals does have support, since the session test already expects four in total.

Both tests now need to count a sentence, so the search loop moves into a small helper, timesSaid, which takes the text and the sentence. It walks the text with find in the same way as the loop in the session test, so the total of 4 there is computed as before. The two Polish sentences become constants beside it. They have to match the program's output character for character, and a second copy of each could drift from the first.

The expected listing also becomes a constant, kOtherKinds, because after every one of these runs the saved drawing should hold the same five entities. Each separate run therefore checks that nothing is drawn, and not only that the right words are printed. ezdxfListing also checks that a DXF file reads back cleanly, so each saved result gets that check too. I leave the saved bytes out of the comparison. Whether opening this dialog leaves the layer and style tables untouched is a separate question, and it would have to be checked before a test could rely on it.

In the listing I print coordinates for LINE entities only. The claim that needs support is about the locked line, and the other kinds would need readers of their own: a spline in particular may be stored with different data after a round trip without being a different curve. The "g" format keeps the text independent of float spelling, so 80.0 prints as 80. For the remaining entities the list of ends is empty, and print then adds no trailing space, so their text stays "TYPE LAYER".

The price is five more runs of the program, each followed by a read with ezdxf, which is modest for a console test. All five runs write to the same output path. The status is asserted before the listing is read, so a run that fails stops the test before a drawing left by an earlier pick can be taken for its result. The comment at the top of the file also has to say that the refusals are tested both singly and in a row.

@@ -1,7 +1,8 @@
 // Clumsy input end to end: an arrow insertion cancelled at any of its three
 // points leaves the saved drawing byte for byte as it was, and a line
 // marking picked on what it cannot follow, read from another program's
-// drawing, is refused with the command's own sentence.
+// drawing, is refused with the command's own sentence, in a session of its
+// own as well as in a row of picks.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,30 @@
 doc.saveas(sys.argv[1])
 )PY";
 
-// Each entity of model space as "TYPE LAYER".
+// Each entity of model space as "TYPE LAYER", a line's two ends after that.
 constexpr const char* kListEntities = R"PY(
 import sys, ezdxf
 for e in ezdxf.readfile(sys.argv[1]).modelspace():
-    print(e.dxftype(), e.dxf.layer)
+    ends = [e.dxf.start, e.dxf.end] if e.dxftype() == "LINE" else []
+    print(e.dxftype(), e.dxf.layer, *(f"{p.x:g},{p.y:g}" for p in ends))
 )PY";
+
+// What kListEntities prints of the drawing kWriteOtherKinds writes.
+constexpr const char* kOtherKinds =
+    "POLYLINE 0\nPOLYLINE 0\nSPLINE 0\nELLIPSE 0\nLINE ZAMKNIETA 0,80 10,80\n";
+
+// The marking command's two refusals.
+constexpr const char* kCannotFollow = "Wskazany obiekt nie jest linią, łukiem, okręgiem ani polilinią.";
+constexpr const char* kOnLockedLayer = "Obiekt leży na warstwie zablokowanej; oznaczenia nie narysowano.";
+
+// How many times text has the sentence.
+size_t timesSaid(const std::string& text, const std::string& sentence)
+{
+    size_t said = 0;
+    for (size_t at = text.find(sentence); at != std::string::npos; at = text.find(sentence, at + 1))
+        ++said;
+    return said;
+}
 
 }  // namespace
 
@@ -57,6 +76,24 @@
     }
 }
 
+TEST(EdgeInputRun, EachRefusedMarkingSaysItsOwnReason)
+{
+    ScratchDir dir;
+    const std::string in = dir.path("inne.dxf").string();
+    ezdxfListing(dir, kWriteOtherKinds, in);
+    const std::string out = dir.path("out.dxf").string();
+    for (const std::string pick : {"5,0", "5,20.5", "0,40", "10,60", "5,80"}) {
+        const bool locked = pick == "5,80";
+        const ConsoleResult r =
+            runTarvo({"run", "--in", in, "--out", out, "--script",
+                      dir.write("s.scr", "D_Linie\ndlg click IDC_LINE_DRAW\npick " + pick + "\ndlg click 2\n")});
+        ASSERT_EQ(r.status, 0) << "picked at " << pick << "\n" << r.out << r.err;
+        EXPECT_EQ(timesSaid(r.out, kCannotFollow), locked ? 0u : 1u) << "picked at " << pick << "\n" << r.out;
+        EXPECT_EQ(timesSaid(r.out, kOnLockedLayer) > 0, locked) << "picked at " << pick << "\n" << r.out;
+        EXPECT_EQ(ezdxfListing(dir, kListEntities, out), kOtherKinds) << "picked at " << pick;
+    }
+}
+
 TEST(EdgeInputRun, AMarkingOnAnEdgeItCannotFollowSaysWhy)
 {
     ScratchDir dir;
@@ -72,13 +109,8 @@
                                                          "dlg click IDC_LINE_DRAW\npick 5,80\n"
                                                          "dlg click 2\n")});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string refusal = "Wskazany obiekt nie jest linią, łukiem, okręgiem ani polilinią.";
-    size_t said = 0;
-    for (size_t at = r.out.find(refusal); at != std::string::npos; at = r.out.find(refusal, at + 1))
-        ++said;
-    EXPECT_EQ(said, 4u) << r.out;
-    EXPECT_TRUE(Contains(r.out, "Obiekt leży na warstwie zablokowanej; oznaczenia nie narysowano."));
+    EXPECT_EQ(timesSaid(r.out, kCannotFollow), 4u) << r.out;
+    EXPECT_TRUE(Contains(r.out, kOnLockedLayer));
     EXPECT_FALSE(Contains(r.out, "Error selecting the entity!"));
-    EXPECT_EQ(ezdxfListing(dir, kListEntities, out), "POLYLINE 0\nPOLYLINE 0\nSPLINE 0\nELLIPSE 0\nLINE ZAMKNIETA\n")
-        << "nothing drawn, the locked line as it was";
+    EXPECT_EQ(ezdxfListing(dir, kListEntities, out), kOtherKinds) << "nothing drawn, the locked line as it was";
 }
